The subscription shape tests check which members each group keeps, but they say nothing about the proxy providers a group names under `use`. One case is about a group that uses a provider, and it only expects an empty member list, so a wrong or missing provider would not show up in that comparison. Please have the shape cases state and check the providers as well. Cover a group mixing nodes with two providers, and an emptied provider group beside an emptied plain one. Also check that a provider group keeps its `use` list on both the server-managed and fallback roads.

The shape cases hold a name, a subscription text and a `Members` map, and the loop compares that map with what the core read. This covers the nodes and groups listed under `proxies`. A group can also get its nodes from a proxy provider named under `use`, and nothing in the comparison looks at that. For a user whose panel delivers nodes through a provider, that list matters more than the member list.

The weak spot is clearest in the case called "an emptied group that uses a proxy provider stays without members". Its text declares `panel`, gives Proxy `use: [panel]` and lists one informational entry. The expectation is `{{"Proxy", {}}}`. An empty list alone does not tell a group that still draws on `panel` from one that has lost it. The core probably refuses a group that has neither members nor providers, which would catch a total loss, but that protection is indirect and says nothing about which provider is left.

The core's reader already supplies what I need: each `ProxyGroup` has a `providers` vector next to `members`, filled from `use`. So I can check the parsed configuration instead of searching the output text for a `use` line. A text search would depend on indentation and on flow or block style, and it would not show which group owns the list. The parsed value answers the question the case is really asking.

I considered putting members and providers into one structure per group. That would mean rewriting the expectation of each case, although most of them have no provider at all. A second map in `ShapeCase` with an empty default is smaller. Existing cases keep their three initializers and now also state that no compared group uses a provider. Only the cases about providers need a fourth value.

The helper `groupProviders` leaves out groups whose `providers` vector is empty. The expectation is then short, and the check still works in both directions: a lost list removes a key, and a list that lands in the wrong group adds one. The vector is compared as it stands, so the order of the providers counts just as the order of members does. I want that, because a reordered `use` list would probably change the order in which the user sees the nodes.

Take the existing provider case as an example. Under the present lines the comparison sees `{"Proxy": []}` on both sides and is satisfied. Under the new lines it also compares `{"Proxy": ["panel"]}` with what the core read. If normalization swapped `panel` for another declared provider, the member comparison would still hold, while the provider comparison would fail and print the case name and the output.

Two further shapes belong beside it. In the first, Proxy uses `panel` and `spare` and lists `剩余流量：12 GB` and `JP 02`. The informational entry has to go, so the members are `JP 02` alone, and the providers are `panel` then `spare`. This pins down that filtering a list which does not become empty leaves its neighbour `use` alone. It is probably the more common form in real subscriptions, since a panel often mixes a few fixed nodes with a provider.

In the second, Proxy and Info both lose their only listed entry, but only Proxy has `use: [panel]`. The expected members are none for Proxy and `DIRECT` for Info, and the provider map holds Proxy alone. Each half of this rule appears in a case of its own, but having both in one text checks that the decision is made per group. A normalizer that remembered the provider from the previous group, or looked only for a `proxy-providers` section, would get one of the two wrong.

The generated service groups need the same care as before. The loop erases them from the member map unless the case expects `OM-AI-2`, because these cases are about the subscription's own groups. I erase them from the provider map under the same condition, so the new check makes no claim about how generated groups are built when a subscription declares providers. The comment above that loop has to speak of both comparisons.

The shape loop calls the fallback function directly, so it cannot say anything about a profile that takes the server-managed road. That road keeps the subscription with a small local overlay, and a `use` list should survive it too. I therefore want one separate test that sends the same nodes, providers and group through `normalizedConfigText` twice, once with the full profile ahead of them and once without. On both roads Proxy should have the member `HK 01` and the providers `panel` and `spare`. I keep informational entries out of this text, because how the server-managed road treats them is a different question.

The profile text for that road is at present a local string in the `dns-out` test. Copying its settings into a second test would let the two drift apart, and a missing feature could silently send one of them down the other road. I move the text to a constant, `kServerManagedHead`, and both tests put it in front of their own nodes. Its content stays the same, so the `dns-out` test gets the same input as now. The text ends its rules with `MATCH,Proxy`, so whatever follows must define a group named Proxy, and the comment on the constant says so. The provider declarations become a shared constant for the same reason.

The existing emptied-group case will then declare `spare` as well without using it. That is harmless and slightly useful, because an unused provider must not appear in the group's list. The provider files themselves are not written, which is already true of `panel.yaml` in the present case. No production code has to change for any of this: the new expectations describe behaviour that the present cases and the documented purpose of the two roads already imply.

@@ -16,13 +16,16 @@
 namespace {
 
 using Members = std::map<std::string, std::vector<std::string>>;
+using Providers = std::map<std::string, std::vector<std::string>>;
 
 // Each case holds a name for the failure report, the subscription text, and the groups with their
-// members in order as the core should read them.
+// members in order as the core should read them. A case whose groups use proxy providers also
+// lists those, again in order.
 struct ShapeCase {
   std::string name;
   std::string text;
   Members groups;  // the subscription's groups and their members after normalization
+  Providers providers = {};  // the groups with a `use` list and the providers it names
 };
 
 // The result is keyed by group name, so group order is not compared but member order within a
@@ -30,6 +33,16 @@
 Members groupMembers(const standin::CoreConfig& config) {
   Members out;
   for (const auto& group : config.groups) out[group.name] = group.members;
+  return out;
+}
+
+// Only groups that use a provider are in the result, so a `use` list that is lost and one that
+// turns up in the wrong group both change it.
+Providers groupProviders(const standin::CoreConfig& config) {
+  Providers out;
+  for (const auto& group : config.groups) {
+    if (!group.providers.empty()) out[group.name] = group.providers;
+  }
   return out;
 }
 
@@ -41,6 +54,19 @@
     "  - {name: JP 02, type: trojan, server: jp.example.com, port: 443, password: b}\n"
     "  - {name: \"剩余流量：12 GB\", type: ss, server: info.example.com, port: 443, cipher: aes-128-gcm, password: i}\n"
     "  - {name: \"套餐到期：2026-12-31\", type: ss, server: info.example.com, port: 443, cipher: aes-128-gcm, password: i}\n";
+
+// Two file providers for groups with a `use` list; the files they name are not written.
+const std::string kProviders =
+    "proxy-providers:\n"
+    "  panel: {type: file, path: ./panel.yaml}\n"
+    "  spare: {type: file, path: ./spare.yaml}\n";
+
+// This text carries tun, sniffer, dns, rule providers and rules. Put ahead of the nodes, it sends
+// them down the server-managed road. Its last rule needs a group named Proxy.
+const std::string kServerManagedHead =
+    "tun:\n  enable: true\nsniffer:\n  enable: true\ndns:\n  enable: true\n  nameserver: [223.5.5.5]\n"
+    "rule-providers:\n  private: {type: file, behavior: domain, format: mrs, path: ./ruleset/private.mrs}\n"
+    "rules:\n  - RULE-SET,private,DIRECT\n  - MATCH,Proxy\ngeo-auto-update: true\n";
 
 TEST(SubscriptionShapes, NormalizeIntoWhatTheCoreAcceptsWithTheExpectedGroups) {
   // Undeclared names such as Gone are dropped. A group left with only informational members gets
@@ -59,10 +85,21 @@
                 "  - name: Info 3\n    type: select\n    proxies: [剩余流量：12 GB]\n",
        {{"Proxy", {"Info", "JP 02"}}, {"Info", {"DIRECT"}}, {"Info 2", {"DIRECT"}}, {"Info 3", {"DIRECT"}}}},
       {"an emptied group that uses a proxy provider stays without members",
-       kNodes + "proxy-providers:\n  panel: {type: file, path: ./panel.yaml}\n"
-                "proxy-groups:\n  - name: Proxy\n    type: select\n    use: [panel]\n    proxies:\n"
-                "      - 剩余流量：12 GB\n",
-       {{"Proxy", {}}}},
+       kNodes + kProviders + "proxy-groups:\n  - name: Proxy\n    type: select\n    use: [panel]\n    proxies:\n"
+                             "      - 剩余流量：12 GB\n",
+       {{"Proxy", {}}},
+       {{"Proxy", {"panel"}}}},
+      {"a group that mixes nodes with two proxy providers",
+       kNodes + kProviders + "proxy-groups:\n  - name: Proxy\n    type: select\n    use: [panel, spare]\n    proxies:\n"
+                             "      - 剩余流量：12 GB\n      - JP 02\n",
+       {{"Proxy", {"JP 02"}}},
+       {{"Proxy", {"panel", "spare"}}}},
+      {"two emptied groups of which one uses a proxy provider",
+       kNodes + kProviders + "proxy-groups:\n  - name: Proxy\n    type: select\n    use: [panel]\n    proxies:\n"
+                             "      - 剩余流量：12 GB\n"
+                             "  - name: Info\n    type: select\n    proxies:\n      - 套餐到期：2026-12-31\n",
+       {{"Proxy", {}}, {"Info", {"DIRECT"}}},
+       {{"Proxy", {"panel"}}}},
       {"a comment line inside a compact block list",
        kNodes + "proxy-groups:\n- name: Proxy\n  type: select\n  proxies:\n  - \"[IPLC] HK 01\"\n  # backups\n  - Gone\n"
                 "  - JP 02\n",
@@ -107,15 +144,18 @@
     // the group comparison would mean nothing without a config.
     ASSERT_TRUE(load.config) << c.name << "\n" << test::CoreReader::problems(load) << "\n" << out;
     auto groups = groupMembers(*load.config);
-    // The generated service groups are erased from the comparison unless the case expects OM-AI-2.
+    auto providers = groupProviders(*load.config);
+    // The generated service groups are erased from both comparisons unless the case expects OM-AI-2.
     // Only that one case, with an existing OM-AI, checks them; every other case compares the
     // subscription's own groups.
     if (c.groups.count("OM-AI-2") == 0) {
       for (const auto* generated : {"OM-AI", "OM-Google", "OM-Apple", "OM-Microsoft", "OM-Streaming"}) {
         groups.erase(generated);
+        providers.erase(generated);
       }
     }
     EXPECT_EQ(groups, c.groups) << c.name << "\n" << out;
+    EXPECT_EQ(providers, c.providers) << c.name << "\n" << out;
   }
 }
 
@@ -129,12 +169,8 @@
       "  - {name: HK 01, type: ss, server: hk.example.com, port: 443, cipher: aes-128-gcm, password: a}\n"
       "  - name: dns-out\n    type: dns\n"
       "proxy-groups:\n  - {name: Proxy, type: select, proxies: [HK 01, dns-out]}\n";
-  // This text carries tun, sniffer, dns, rule providers and rules ahead of the nodes, to go down
-  // the server-managed road. The fallback input holds only the nodes.
-  const std::string serverManaged =
-      "tun:\n  enable: true\nsniffer:\n  enable: true\ndns:\n  enable: true\n  nameserver: [223.5.5.5]\n"
-      "rule-providers:\n  private: {type: file, behavior: domain, format: mrs, path: ./ruleset/private.mrs}\n"
-      "rules:\n  - RULE-SET,private,DIRECT\n  - MATCH,Proxy\ngeo-auto-update: true\n" + nodes;
+  // The fallback input holds only the nodes.
+  const std::string serverManaged = kServerManagedHead + nodes;
   const test::CoreReader core;
   for (const auto& [road, input] : {std::pair<std::string, std::string>{"server-managed", serverManaged},
                                     {"fallback", nodes}}) {
@@ -158,5 +194,25 @@
   }
 }
 
+// A group may list nodes and use proxy providers at once; both roads keep its
+// `use` list, so the providers' nodes stay choosable next to the listed ones.
+TEST(SubscriptionShapes, ProxyProvidersStayInUseOnBothRoads) {
+  const std::string nodes =
+      "proxies:\n"
+      "  - {name: HK 01, type: ss, server: hk.example.com, port: 443, cipher: aes-128-gcm, password: a}\n" +
+      kProviders +
+      "proxy-groups:\n  - name: Proxy\n    type: select\n    use: [panel, spare]\n    proxies:\n      - HK 01\n";
+  const test::CoreReader core;
+  for (const auto& [road, input] : {std::pair<std::string, std::string>{"server-managed", kServerManagedHead + nodes},
+                                    {"fallback", nodes}}) {
+    test::MemoryLog log;
+    const auto out = normalizedConfigText(input, false, std::nullopt, {"rule", "", "0123456789abcdef"}, log);
+    const auto load = core.read(out);
+    ASSERT_TRUE(load.config) << road << "\n" << test::CoreReader::problems(load) << "\n" << out;
+    EXPECT_EQ(groupMembers(*load.config)["Proxy"], (std::vector<std::string>{"HK 01"})) << road;
+    EXPECT_EQ(groupProviders(*load.config)["Proxy"], (std::vector<std::string>{"panel", "spare"})) << road;
+  }
+}
+
 }  // namespace
 }  // namespace omra
